Rework how a recorded sequence is laid out in time so that lone steps and group members follow the same rules. Today an open group is kept apart from the moments and only becomes one when something closes it, so the begin, the end and the finish of the sequence each have to remember that. How a stimulus or a wait counts also depends on a separate branch for lone steps and for group members. This makes the timing rules easy to break when they change. The resulting moments, run length, stimulus counts and refusal statuses must stay exactly as they are.

The job of `layOut` is simple to state: moments follow one another, the members of a group start together, and a group lasts as long as its longest member. The present code obscures this, because a group has two representations. While it is open it is an `OpenGroup` inside a `std::optional`, with its own step, stimulus count and length. Only when `closeGroup` runs does it pass through `add` and become a `Moment`.

The first cost is that closing is an obligation. `closeGroup` is called when a begin arrives, when an end arrives, and once more after the loop for a group that is never ended. If the call at a begin or the one after the loop were missing, the group would silently be overwritten or vanish, and the clock would not move for it. The call after the loop is the easiest to overlook, because nothing in the loop hints that a pending value may be left behind.

The second cost is duplication. A stimulus and a wait each ask whether a group is open. If not, they call `add`; otherwise they raise `group->length` with `std::max`. So the rule that the longest member decides the length is written twice, and the rule for a lone step is written twice as well. Anyone who changes how a step takes up time has to change four branches consistently.

The cause of both is that a moment is recorded only once its length is known. That is not necessary. A moment's start, its first step and the running total before it are all known when it opens, and the later values can be brought up to date as members arrive. Nothing in `Moment` stores a length either, so the length matters only for knowing where the next moment starts or the run ends.

So I push the moment at the beginning instead of at the close. One variable, `end`, holds where the latest moment ends, which is also where the next one starts. A small `open` lambda pushes a moment at `end` with the running total as it stands. A `place` lambda puts a step into the latest moment, opening a new one first unless a group is taking members. It adds the stimuli to `started`, copies the total into `startedBy`, and raises `end` to the moment's start plus the step's length if that is later.

With this, a lone step is just a moment with a single member. The maximum does the right thing for it without a special case: the moment has just opened at `end`, so its start plus its length is never before `end`. For a group member, the start is the group's start and not the current `end`, so members overlap instead of queueing up. That distinction is the one point where a careless version would go wrong, and it is why `place` reads the start from `moments.back()`.

Closing a group then needs no arithmetic at all. An end only sets `inGroup` to false, and a sequence that finishes inside a group needs no handling, because its moment and `end` are already complete. A begin inside an open group opens another moment at `end`, which by then covers the longest member of the earlier group. The earlier group therefore stays a moment of its own, as it does today.

Take a group begin at step 0, a stimulus train of 10000 µs at step 1, a wait of 5 ms at step 2, the group end at step 3, and a wait of 3 ms at step 4. Under the present code the pending group collects one stimulus and a length of 10000 µs. The end pushes a moment with start 0, step 0 and `startedBy` 1, and moves `clock` to 10000. The last wait adds a moment at 10000 for step 4, and the run is 13000 µs long. Under the new code the begin pushes the moment at 0 with `startedBy` 0, the stimulus raises that to 1 and `end` to 10000, and the 5 ms wait leaves `end` alone. The last wait again opens at 10000 for step 4, and `end` finishes at 13000.

A less tidy sequence shows the closing paths: a begin at step 0, a train of 8000 µs, another begin at step 2, a wait of 2 ms, and then nothing more. Today the second begin closes the first group and the call after the loop closes the second, which gives moments at 0 and 8000 µs, both with `startedBy` 1, and a length of 10000 µs. In the new form the second begin opens its moment at 8000 directly, and the wait moves `end` to 10000. The result is the same, but nothing has to happen after the loop.

The refusals need care, because the order of the checks decides which status a caller receives. For each stimulus the pattern is still checked before the group size, so a stimulus that fails both still gives `PatternNotDefined`. The group size needs its own counter now, since `startedBy` is a total for the whole run. I keep it in `groupStimuli`, reset at each begin, and count only while `inGroup` holds, so a lone stimulus is still not compared with `enabledModules`. With two enabled modules, the third stimulus of a group is refused with `TooFewEnabledModules`, as at present.

Recording a moment before it is complete might look risky when a refusal comes halfway through a group. It is not, because `moments` is a local vector that is moved into `moments_` only on success. An early return discards the half-built moment along with everything else, and the previous layout stays in place. The sequence player probably relies on that when it takes the returned status as its verdict.

I considered splitting the work in two, with one walk that only checks and a second that only lays out. That separates the refusals nicely, but each walk would have to track group boundaries, which brings back a duplicated rule in another form. Keeping the optional and only merging the branches would not help enough either, since the obligation to close would remain. One walk with moments opened early removes both problems, and `<optional>` is no longer needed. The opening comment also has to change, because it describes a group becoming a moment when it closes.

Tests should pin results and not structure: start, first step, stimulus total and run length for lone steps, a group whose wait outlasts its train, and the reverse. An empty group should still give a moment of no length, and an end without a begin should still do nothing. A begin inside a group and a group that is never ended deserve their own cases, as do two groups in a row that each fill the enabled modules, which proves that the counter is reset. Finally, a refused layout after a successful one should leave the earlier answers intact.

@@ -1,14 +1,13 @@
 /*
  * Lays a recorded sequence out on one run's time axis and answers where an offset falls on it.
- * layOut walks the steps once, keeping a running clock and a running count of started auto
- * stimuli: lone stimuli and waits become moments at once, while a group gathers its members and
- * becomes one moment when it closes. The lookups binary-search the moments by start, so they rely
- * on layOut pushing them in clock order.
+ * layOut walks the steps once, keeping the end of the run so far and a running count of started
+ * auto stimuli: a lone stimulus, a lone wait and a group's begin each open a moment at that end,
+ * and the members of a group then join the moment its begin opened. The lookups binary-search the
+ * moments by start, so they rely on layOut pushing them in clock order.
  */
 #include "SequenceTimeline.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace zstim::sim {
@@ -32,27 +31,23 @@
 
 std::uint8_t SequenceTimeline::layOut(const std::vector<Payload>& steps, const Patterns& patterns,
                                       std::size_t enabledModules) {
-    struct OpenGroup {
-        std::size_t step = 0;
-        std::uint32_t stimuli = 0;
-        Micros length{0};
-    };
     std::vector<Moment> moments;
-    Micros clock{0};
+    Micros end{0};  // where the latest moment ends and the next one starts
     std::uint32_t started = 0;
-    std::optional<OpenGroup> group;
-    // Each moment starts at the clock as it stands, records the running total with its own stimuli
-    // included, then moves the clock on by its length.
-    const auto add = [&](std::size_t step, std::uint32_t stimuli, Micros length) {
+    bool inGroup = false;  // the latest moment is a group that still takes members
+    std::size_t groupStimuli = 0;
+    // A moment opens with nothing in it: no length, and the running total as it stands.
+    const auto open = [&](std::size_t step) { moments.push_back(Moment{end, step, started}); };
+    // A step joins the open group, or else a moment opened for it alone. All members start with
+    // their moment, so the end moves only for a step that outlasts the ones before it.
+    const auto place = [&](std::size_t step, std::uint32_t stimuli, Micros length) {
+        if (!inGroup) {
+            open(step);
+        }
+        Moment& moment = moments.back();
         started += stimuli;
-        moments.push_back(Moment{clock, step, started});
-        clock += length;
-    };
-    const auto closeGroup = [&] {
-        if (group) {
-            add(group->step, group->stimuli, group->length);
-            group.reset();
-        }
+        moment.startedBy = started;
+        end = std::max(end, moment.start + length);
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Payload& step = steps[i];
@@ -62,39 +57,30 @@
                 if (!patterns.defined(pattern)) {
                     return status::PatternNotDefined;
                 }
-                const Micros length = trainLength(patterns.at(pattern));
-                if (!group) {
-                    add(i, 1, length);
-                    break;
-                }
-                if (++group->stimuli > enabledModules) {
+                if (inGroup && ++groupStimuli > enabledModules) {
                     return status::TooFewEnabledModules;  // a module was disabled since
                 }
-                group->length = std::max(group->length, length);
+                place(i, 1, trainLength(patterns.at(pattern)));
                 break;
             }
             case command::Wait:
-                if (group) {
-                    group->length = std::max(group->length, waitLength(step));
-                } else {
-                    add(i, 0, waitLength(step));
-                }
+                place(i, 0, waitLength(step));
                 break;
             case command::BeginGroup:
-                // A begin inside an open group first closes the earlier group as a moment of its
-                // own.
-                closeGroup();
-                group = OpenGroup{i};
+                // A begin inside an open group leaves the earlier group as a moment of its own.
+                open(i);
+                inGroup = true;
+                groupStimuli = 0;
                 break;
             default:  // end of group
-                closeGroup();
+                inGroup = false;
                 break;
         }
     }
-    closeGroup();  // a group left open ends with the sequence
+    // A group left open ends with the sequence; its moment is already complete.
     // Reached only on success, so a failed layout leaves the previous moments and length in place.
     moments_ = std::move(moments);
-    length_ = clock;
+    length_ = end;
     return status::Success;
 }
 
